While the MQTT broker is away, the station still queues the whole flight history every 10 s. An outage therefore leaves a pile of outdated histories to be sent when the broker returns. A broker that restarts gets its alarms back on reconnection, but not the history it retained. When the program ends, points collected since the last history are never shared. Followers should get one current history after an outage, and a connected broker should get the complete flight when sharing stops. While the broker is away, the indicator's tooltip should tell the operator what happens to the messages.

The history is one retained message that holds the whole flight so far, tens of kilobytes according to the comment on `kHistoryEveryMs`. Today two places decide when it goes out: `AddToHistory` sends it when `FHistoryPause` is not running, and the pause's timeout sends it when `FHistoryChanged` is set. Neither looks at `FStatus`, so the rhythm is the same whether the broker is connected or has been unreachable for an hour.

That is wasteful because each history replaces the one before it. With the broker away for 600 s and the history changing every second, the present code queues about 60 histories, and all but the newest are obsolete. On reconnection those that are still in the outbox go over the network one after the other, ahead of anything queued later. The outbox is bounded by its number of messages, not by their size, so these large messages also weigh more than their count suggests.

The second weakness is in the status handler. On a new connection it calls `PublishAlarms`, because a broker that restarted has forgotten them. The history is retained as well and is forgotten in the same way, yet nothing sends it there. During a flight the next barometer point repairs that soon, but if no points arrive any more, a follower who joins late finds no history at all.

The third weakness is the end of sharing. The destructor unsubscribes and resets the publisher without looking at `FHistoryChanged`. If the last history went out at second 0 and the program closes at second 7, the points of those seven seconds stay out of the retained history for good. The publisher sends what waits before it disconnects, so a history queued just before the reset still reaches a connected broker.

I want a single place to decide, and `PublishHistory` is the natural one. It returns early when nothing is due, when the pause is running, or when the broker is away. In each of these cases `FHistoryChanged` keeps its value, so a due history simply stays due. The callers then only mark it and call: the new point, the end of the pause, a new connection and the destructor. The timeout can connect directly to `PublishHistory`, because a single-shot `QTimer` is already inactive when it emits `timeout`.

What counts as away needs some care. `Lost`, `Refused` and `TlsFailed` clearly do, and `Connected` clearly does not. `Connecting` covers two situations, which the status tells apart: its reason is empty before the first failure and filled in afterwards. I treat the first as within reach, so the first history of a session is still queued at once and goes out as soon as the first attempt succeeds, as it does now. Once an attempt has failed, histories are held back. At most one early history for every 10 s of that first attempt is then waiting in the outbox, which is harmless.

An alternative is to let the outbox replace an older message on the same topic. That would mean a new rule in a class which knows nothing about topics that supersede themselves, and it would still build a large payload every 10 s for nobody. Holding the history back at its source is simpler and costs nothing during the outage, because `FHistory` keeps collecting points anyway.

I considered treating the alarms the same way and decided against it. They are QoS 1 messages that are never dropped, and each one reports a change that a follower may want to see even if it arrives late. A history, by contrast, is droppable precisely because the next one says everything again. So the alarms keep their behaviour, including the repetition on every new connection.

On reconnection after an outage the history has to go out even when no point has arrived since, as the broker may have lost it. It must not go out when no history was ever sent, because an empty one could overwrite the retained history of an earlier session. The class has no flag for this, but the pause can tell: if it gets its interval only when `PublishHistory` starts it, an interval above zero means that a history has been published. A small helper with a comment gives that condition a name.

The 10 s pace should survive an unstable connection. If the broker drops out and returns 3 s after a history, the new connection marks the history as due, but `PublishHistory` sees the running pause and waits the remaining 7 s. A connection that flaps every second therefore cannot trigger a large message each time. Only the destructor goes around the pause, by stopping it first, since there is no later moment to wait for.

With the new behaviour, the 600 s outage queues no histories once the loss is known, and one history with every point goes out when the connection is back. A history handed over just before the loss may never have arrived, and the same repetition covers it. Closing at second 7 with a connected broker sends a final history that includes those seven seconds. If nothing has changed since the last one, nothing more is sent at the end.

The operator sees a count of dropped messages during an outage, but no explanation. I add to the tooltip that messages wait, that the oldest lines and telemetry go when too many are waiting, and, if there is a history, that the flight so far goes out once the broker is connected. `FDetail` stays the fixed part, and the addition is made on a copy in `ShowStatus`, so it disappears when the connection returns. When the first point of an outage makes a history due, `AddToHistory` refreshes the indicator, otherwise the tooltip could lag behind.

`ShowStatus` also runs in the constructor before `FHistoryPause` exists, so the order of the conditions matters. The initial status is `Connecting` without a reason, which is not away, so the timer is not touched there. In the destructor the timers are still alive as children of the object, and restarting the pause has no effect because no event loop runs before they go.

Tests should pin down several things with a broker that can be stopped. After an outage longer than the pause, exactly one new history arrives and it contains the points from the outage. A broker that restarts after the last point gets the history again, while a session without points publishes none on reconnection. Destroying the sharing object shortly after a new point leaves a history with that point, sent before "offline". The tooltip mentions the waiting messages only while the broker is away. The pace with a steady connection should remain one history per 10 s at most.

@@ -23,6 +23,44 @@
 // who joins late, rarely enough to cost the station and the broker little.
 constexpr int kHistoryEveryMs = 10000;
 
+// The broker is known to be out of reach: a history queued now would only be outdated by
+// the time it can be sent. Until the first attempt has failed the broker counts as within
+// reach, so the first history goes out as soon as that attempt succeeds.
+bool BrokerAway(const TMqttStatus& status)
+{
+    switch (status.state) {
+    case TMqttState::Connected:
+        return false;
+    case TMqttState::Connecting:
+        return !status.reason.empty();
+    case TMqttState::Lost:
+    case TMqttState::Refused:
+    case TMqttState::TlsFailed:
+        break;
+    }
+    return true;
+}
+
+// The pause after a history gets its interval when it is first started: without one, no
+// history has been published yet.
+bool HistoryPublished(const QTimer& pause)
+{
+    return pause.interval() > 0;
+}
+
+// What the tooltip adds while the broker is away; history: there is a flight to send.
+QString AwayDetail(bool history)
+{
+    QString detail =
+        QStringLiteral("\nuntil the broker is connected the messages wait here; when too many "
+                       "wait, the oldest lines and telemetry are dropped, not the commands "
+                       "and alarms");
+    if (history) {
+        detail += QStringLiteral("\nthe flight so far goes out once the broker is connected");
+    }
+    return detail;
+}
+
 } // namespace
 
 TMqttSharing::TMqttSharing(TForm37& form, TMqttSettings settings)
@@ -44,12 +82,8 @@
 
     FHistoryPause = new QTimer(this);
     FHistoryPause->setSingleShot(true);
-    FHistoryPause->setInterval(kHistoryEveryMs);
-    connect(FHistoryPause, &QTimer::timeout, this, [this] {
-        if (FHistoryChanged) {
-            PublishHistory();
-        }
-    });
+    // Its interval comes with its first start: see HistoryPublished.
+    connect(FHistoryPause, &QTimer::timeout, this, &TMqttSharing::PublishHistory);
 
     FPublisher =
         std::make_unique<TMqttPublisher>(std::move(settings), [this](const TMqttStatus& status) {
@@ -57,12 +91,19 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, status] {
+                    const bool wasAway = BrokerAway(FStatus);
                     const bool connected = status.state == TMqttState::Connected &&
                                            FStatus.state != TMqttState::Connected;
                     FStatus = status;
                     ShowStatus();
                     if (connected) {
-                        PublishAlarms(); // a broker that restarted has forgotten them
+                        // A broker that restarted has forgotten what it retained: the
+                        // alarms, and the history even if it is the one sent last.
+                        PublishAlarms();
+                        if (wasAway && HistoryPublished(*FHistoryPause)) {
+                            FHistoryChanged = true;
+                        }
+                        PublishHistory();
                     }
                 },
                 Qt::QueuedConnection);
@@ -88,6 +129,10 @@
 {
     FForm.Watch().Unsubscribe(FSubscription);
     FForm.Watch().Unsubscribe(FAlarmSubscription);
+    // The newest points may still wait for the pause to end, and there is no later: the
+    // publisher sends the whole flight with whatever else waits before it disconnects.
+    FHistoryPause->stop();
+    PublishHistory();
     FPublisher.reset(); // no status arrives after this
 }
 
@@ -131,17 +176,24 @@
                            values.temperatureCelsius, FBattery})) {
         return;
     }
-    FHistoryChanged = true;
-    if (!FHistoryPause->isActive()) {
-        PublishHistory();
+    const bool wasDue = std::exchange(FHistoryChanged, true);
+    PublishHistory();
+    if (!wasDue && BrokerAway(FStatus)) {
+        ShowStatus(); // the tooltip says that the flight so far waits
     }
 }
 
 void TMqttSharing::PublishHistory()
 {
+    // Each history says all of the one before: only the newest is worth sending, and only
+    // to a broker that can take it. One that is due but cannot go now stays due; the end of
+    // the pause, the next point or the next connection calls again.
+    if (!FHistoryChanged || FHistoryPause->isActive() || BrokerAway(FStatus)) {
+        return;
+    }
     Publish(FMessages.History(FHistory));
     FHistoryChanged = false;
-    FHistoryPause->start();
+    FHistoryPause->start(kHistoryEveryMs);
 }
 
 void TMqttSharing::CommandWritten(const QByteArray& bytes, const QString& error)
@@ -183,9 +235,15 @@
     // A refusal or an untrusted certificate lasts until someone acts on it.
     const bool refused =
         FStatus.state == TMqttState::Refused || FStatus.state == TMqttState::TlsFailed;
+    QString detail = FDetail;
+    // The constructor's first call comes before the pause exists, but also before any
+    // attempt has failed: the broker is not away then.
+    if (BrokerAway(FStatus)) {
+        detail += AwayDetail(FHistoryChanged || HistoryPublished(*FHistoryPause));
+    }
     FForm.Indicators().Show(
         TIndicator::MqttState,
-        QString::fromStdString(MqttStatusText(FStatus, FShownDropped, FPasswordInClear)), FDetail,
+        QString::fromStdString(MqttStatusText(FStatus, FShownDropped, FPasswordInClear)), detail,
         refused ? TTone::Alert : TTone::Normal);
 }
 
